Scaled pictures asked for after a file's first decode cost more than they should. Each late request decodes the file again and remakes the pictures that are already there, and may replace their pixels. If the decode fails, the next derived picture reads the same bad file again.

Pictures already made should stay as they are, and a late decode should make just those still missing. A crop within a finished picture of the same size should be taken from it without decoding. A failed decode should be remembered for whole and scaled requests alike, unless a finer one is needed.

EvaluateResampled calls DecodeScaled whenever the wanted entry has no pixels, decodedShrink is 0 and wholeNeeded is false. DecodeScaled collects the resampling of each entry in scaledImages, whether or not that entry has pixels, and passes them together to DecodeScaledImages. This is right the first time, when nothing has been made yet. It is wasteful afterwards, because a scaled decode that succeeds leaves decodedShrink at 0, so the next unknown resampling takes the same path.

There are three separate costs. The finished pictures are resampled again, although nobody has asked for them. Their pixels are then overwritten in the loop over scaledImages. And if DecodeScaledImages throws, only condition is set before the rethrow, so the next request finds the same state as the first one and reads the file again.

The overwriting is more than lost time, because the shrink comes from announced, which only grows. Take a JPEG with canShrink set and a first resampling to 600 by 400 at scale 0.1, for which ChooseShrink gives 4. If a picture of 1800 by 1200 at scale 0.3 is asked for later, ChooseShrink gives 1. Under the present lines the 600 by 400 picture is made again from the decode at shrink 1 and replaces the one made at shrink 4, so the same image can give slightly different pixels before and after.

With the new lines DecodeScaled collects only the entries without pixels, so in that example the list called missing holds the 1800 by 1200 resampling alone. The 600 by 400 picture keeps the bytes that were already given out. The shrink still comes from announced, so a late picture is decoded exactly as finely as today.

The assignment has to follow the shorter list. Today the index i serves both scaledImages and images, which works only because the two have the same length. I use a separate counter that advances only when an entry receives its pixels. The test for missing pixels is the same in the collecting loop and in the assigning loop, and the mutex is held throughout, so the two orders agree.

The second part is the crop. A Resampling says what size the whole picture gets and which area of it is wanted, and CImage offers both plain scaling and scaling followed by a cut to a box. A crop of a size that has already been made in full is therefore a copy of rows from the kept picture. Going back to the file for it is the most avoidable decode of all.

Covers decides when that is allowed. The size must be equal, because otherwise the two areas lie on different grids. The kept scale must be no smaller than the wanted one, because scale is the least at which the picture serves. The wanted area must not be empty and must lie inside the kept one. A crop that reaches beyond the kept area by even one column still goes through the decoder.

For example, let the kept picture be 600 by 400 with three channels and its area the whole, and let the late request want the area at x 100, y 0 that is 400 by 400. Today both resamplings go to DecodeScaledImages and the file is decoded again. With CutFrom, each of the 400 rows skips 300 bytes and copies 1200, which gives 480,000 bytes, and the file isn't opened.

I considered using Cut for this, which takes a part of a picture. It also makes whatever lies outside transparent, so it may well return four channels where the resampler would give three. CutFrom never meets an outside, since Covers has already excluded it, so it can keep the channel count. MakePixels then builds the result as for any other computed picture.

The cut goes into scaled.pixels instead of being returned directly. That way a later DecodeScaled doesn't count the entry as missing, and asking for it again is free. The search runs before the test of decodedShrink and wholeNeeded, so a covered crop can be served even after a later decode has failed or when the whole picture has been announced. This matches the existing preference for kept pixels, as an entry that has them skips the decode in any case.

The third part is the failure. GetPixels already has the rule I want: its comment says that decodedShrink stays set after a failure, so that the same shrink isn't tried again. DecodeScaled doesn't follow it. If ten pictures are derived from one unreadable file, each of the ten requests calls DecodeScaledImages and gets the exception anew. Setting decodedShrink to the attempted shrink before the rethrow means that only the first one does. The others go to GetPixels, which has no decoded picture to give and answers with the reason in condition.

A separate flag for failure would need a new member and a second rule beside the first. With decodedShrink the exception for finer scales comes along for free: after a failure at shrink 4, a request that needs 1 still makes GetPixels try the whole picture. The consequence is that a file which couldn't be read for a moment isn't retried at the same shrink, and that a request for the whole picture also gets the remembered failure. That is how a failed whole decode behaves already.

A file that can't be scaled while it is decoded needs no special care. DecodeScaled returns early as before, without touching decodedShrink, and EvaluateResampled goes on to GetPixels. The comments do need care: the one at the top speaks only of the first EvaluateResampled and of all registered resamplings, and the one in GetPixels should now say that a failure may also come from DecodeScaled.

A test should pin down four things. The bytes of a small picture stay the same after a larger one has been derived late and asked for. A late crop equals the corresponding rows and columns of the kept picture, even when the file has been removed in between. A late size that isn't covered still comes out right when it stands behind finished entries, which checks the counter. And a second picture derived from an unreadable file fails with the same reason as the first.

@@ -1,14 +1,18 @@
 /*
  * Decodes a picture file when first asked and keeps the result for every image derived from it,
  * under one mutex held through the decode. Announcements record the largest scale and, for
- * resampled requests, an entry in scaledImages; a plain Announce sets wholeNeeded. Without it, the
- * first EvaluateResampled makes all registered resamplings in one decode; otherwise GetPixels
- * decodes the whole picture at a decoder shrink that serves the largest announced scale. Failures
- * are kept in condition.
+ * resampled requests, an entry in scaledImages; a plain Announce sets wholeNeeded. Without it, an
+ * EvaluateResampled makes all registered resamplings that have no pixels yet in one decode;
+ * otherwise GetPixels decodes the whole picture at a decoder shrink that serves the largest
+ * announced scale. A resampling that lies within a finished one is cut from that, without a decode.
+ * Failures are kept in condition, and decodedShrink tells at which shrink not to try again.
  */
 #include "imaging/ImageFile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "imaging/Resampler.h"
 
@@ -17,6 +21,30 @@
 // How much of a reduction is left to the resampler, since the decoder's own scaling is coarser: with 2.5 the
 // result is at least 42 dB from that of a full decode on photographs, with 2 it falls below 41 dB on some.
 constexpr double reductionLeft = 2.5;
+
+// Whether the picture made for kept holds all pixels of wanted: both are parts of the same scaled
+// picture, and kept was made for no smaller a scale.
+bool Covers(const Resampling& kept, const Resampling& wanted)
+{
+    return kept.size == wanted.size && kept.scale >= wanted.scale && !wanted.area.isEmpty() &&
+           kept.area.contains(wanted.area);
+}
+
+// pixels: those of keptArea, which contains wantedArea. The channels stay as they are.
+CPixels CutFrom(const CPixels& pixels, const QRect& keptArea, const QRect& wantedArea)
+{
+    const QPoint offset = wantedArea.topLeft() - keptArea.topLeft();
+    const size_t channels = static_cast<size_t>(pixels.channels);
+    const size_t skippedBytes = static_cast<size_t>(offset.x()) * channels;
+    const size_t rowBytes = static_cast<size_t>(wantedArea.width()) * channels;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(rowBytes * static_cast<size_t>(wantedArea.height()));
+    for (int y = 0; y < wantedArea.height(); ++y) {
+        const uint8_t* const row = pixels.GetRow(offset.y() + y) + skippedBytes;
+        bytes.insert(bytes.end(), row, row + rowBytes);
+    }
+    return MakePixels(wantedArea.size(), pixels.channels, std::move(bytes));
+}
 
 } // namespace
 
@@ -61,8 +89,17 @@
     const CMutexLock lock(mutex);
     announced = std::max(announced, resampling.scale);
     Scaled& scaled = FindScaled(resampling);
+    // Kept like a decoded one, so that a later DecodeScaled passes it over.
+    if (!scaled.pixels) {
+        for (const Scaled& kept : scaledImages) {
+            if (kept.pixels && Covers(kept.resampling, resampling)) {
+                scaled.pixels = CutFrom(*kept.pixels, kept.resampling.area, resampling.area);
+                break;
+            }
+        }
+    }
     // Once the whole picture was announced or decoded, scaled pictures are resampled from it
-    // instead.
+    // instead. After a failed decode, GetPixels decides whether another try makes sense.
     if (!scaled.pixels && decodedShrink == 0 && !wholeNeeded) {
         DecodeScaled();
     }
@@ -82,26 +119,35 @@
     return scaledImages.emplace_back(Scaled{resampling, {}});
 }
 
-// Leaves all without pixels if the file is one that can't be scaled while it is decoded.
+// Makes the pictures that are still missing; finished ones keep the pixels that were handed out.
+// Makes none if the file is one that can't be scaled while it is decoded.
 void CImageFile::DecodeScaled() const
 {
-    std::vector<Resampling> resamplings;
+    std::vector<Resampling> missing;
     for (const Scaled& scaled : scaledImages) {
-        resamplings.push_back(scaled.resampling);
+        if (!scaled.pixels) {
+            missing.push_back(scaled.resampling);
+        }
     }
+    const int shrink = ChooseShrink(header, announced);
     try {
-        const auto decodedScaled =
-            DecodeScaledImages(path, header, {ChooseShrink(header, announced), resamplings});
+        const auto decodedScaled = DecodeScaledImages(path, header, {shrink, missing});
         if (!decodedScaled) {
             return;
         }
         condition = decodedScaled->condition;
-        // images follow the order of resamplings, which is that of scaledImages.
-        for (size_t i = 0; i < scaledImages.size(); ++i) {
-            scaledImages[i].pixels = decodedScaled->images[i];
+        // images follow the order of missing, which is that of the scaledImages without pixels.
+        size_t next = 0;
+        for (Scaled& scaled : scaledImages) {
+            if (!scaled.pixels) {
+                scaled.pixels = decodedScaled->images[next];
+                ++next;
+            }
         }
     } catch (const CNoPixelsException& failure) {
         condition = {ImageCondition::State::NotDecodable, failure.reason};
+        // Without a decoded picture, GetPixels answers later requests with this reason.
+        decodedShrink = shrink;
         throw;
     }
 }
@@ -110,8 +156,8 @@
 {
     announced = std::max(announced, scale);
     // Decodes again only when the held decode is coarser than this scale needs, then at the shrink
-    // for the largest scale announced, so earlier callers stay served; after a failure
-    // decodedShrink stays set, so the same shrink isn't tried again.
+    // for the largest scale announced, so earlier callers stay served; after a failure, here or in
+    // DecodeScaled, decodedShrink stays set, so the same shrink isn't tried again.
     if (decodedShrink == 0 || decodedShrink > ChooseShrink(header, scale)) {
         decodedShrink = ChooseShrink(header, announced);
         decoded.reset();
